The tests look up one port's result by hand in many places. The two functions that find a port's line in the result log carry the same loop, and each check of a port's summary row repeats the same row lookup, regular expression and failure output. That makes the expected text hard to pick out, and just one of the row checks prints the port when it fails. Keep the present expectations as they are, but state each lookup rule once. A failed row check should name the port and the expected pattern beside the run's output, and still point at the failing line of the test.

A run with --each reports on a port in two forms: a row in the summary table and a line in the result log. The tests need both lookups again and again, and both are spelled out more often than they have to be. The repetition hides the only parts that differ, which are the field or pattern wanted and the port.

On the log side, LineOf and LineOfCandidate are the same function apart from one comparison. Both start with a null found and a count of zero, walk the lines, skip anything that is not an object, remember a match, and return it only when count is 1. LineOf compares the port field with a string. LineOfCandidate compares the candidates field with an array holding that one string.

The rule that matters here is that two matches are as wrong as none. Today that rule stands in two return statements, and the comment that explains it is only in LineOf. If someone relaxes or tightens one copy, the other can easily be left behind, and the tests for ports without a device would then follow a different rule from the tests for ports with one.

On the table side, seven checks call std::regex_search on the result of SummaryRow, build a std::regex in place, and append Describe(r). The pattern is the interesting part, and it sits inside three nested calls. Only the check in the loop over cases also prints the port. The others rely on the reader working it out from the expression text, and for good[i]->pty() or device->pty() inside a loop that text does not say which device it was.

For the log I want one function that takes the field name and the wanted value as JSON, and I call it OnlyLineWith. LineOf and LineOfCandidate stay as one-line functions on top of it. I could drop them and pass the field at each call, but the two names carry a real distinction: a run that found no device has a null port and can only be found by its candidates. Keeping the names also leaves the tests that use them alone.

The value parameter is a const nlohmann::json&, because the two callers compare with different kinds of value. A std::string converts implicitly to a JSON string, so LineOf can pass port as it is. LineOfCandidate keeps the expression nlohmann::json({port}) exactly as it stands today, since the braces are what make it an array of one string, and I do not want a different spelling to select another constructor.

A small log shows that the lookup gives the same answers. Suppose it holds {"an":"earlier line"}, then a line with a null port and candidates ["/tmp/absent"], then a line with port "/dev/pts/5". At present LineOf for "/dev/pts/5" gets null from the first two lines, matches the third and returns it with count at 1. OnlyLineWith with field "port" makes the same three comparisons and returns the same line. LineOfCandidate for "/tmp/absent" returns the second line in both versions.

If "/dev/pts/5" appears on two lines, count reaches 2 and the result is null, before and after. A line listing "/tmp/absent" among several candidates is still not equal to the array of one. One new trap comes with the general form: a null value would match every object that lacks the field, because value() falls back to null. Neither caller passes null, as one gives a string and the other an array, but the comment on the function should say that value must not be null.

For the table I considered a void function that makes the EXPECT itself, in the manner of ExpectLogFields. The drawback is that GoogleTest would then report the line inside that function, and a test with several row checks would need a SCOPED_TRACE at each call to show which one failed. A function returning ::testing::AssertionResult avoids this. The test keeps its own EXPECT_TRUE, so the reported line is the line of the check, and the function supplies the explanation.

That function, RowMatches, takes the CliResult, the port and the pattern as a string. It runs std::regex_search on SummaryRow(r.out, port), the same call with the same default regex syntax as today, and returns success or a failure that holds the port, the pattern and Describe(r). It takes the whole result and not just r.out because Describe needs the exit code and both outputs. Since the description is in the result already, the callers no longer append it.

For a concrete case, take the row of "/dev/null" with the reason "not a serial port". The present check builds the pattern " - +no device: not a serial port +0/" and searches the row for it, and RowMatches receives that very string. When the row matches, nothing is printed either way. When it does not, the present output gives the port and the run, and the new output gives the port, the pattern and the run. For the vanishing device, whose check prints only the run today, the port and the pattern are both gained.

The patterns have to be carried over character for character. The doubled backslashes around "firmware incomplete" stay, because the parentheses must still reach the regex escaped, and the spaces before each plus sign stay, because they absorb the padding between the table's columns. The search remains unanchored, so a pattern still matches anywhere in the row. A port without any row probably gives an empty string from SummaryRow. Each of these patterns requires at least one character, so a missing row still fails its check.

Nothing else has to change. <regex>, the GoogleTest header and the JSON header are used in these very lines, so no new include is needed. Both new functions belong beside LineOf, ahead of the tests that call them. The local variable row in the loop over the good devices loses its only visible purpose once the port goes straight to RowMatches, so it goes too.

The existing tests are what pins this down. The run with good, failing, vanishing and absent ports exercises four row patterns, and the interrupted, image and no-device tests cover the remaining three. The log lookups are exercised both by port and by candidate. I see no need for a test of the helpers on their own: a lookup that wrongly returned null would make value() throw, and a wrong line would show up as a failed comparison in the tests that use it. What deserves care in review is comparing each pattern with its present text, since a loosened pattern would still pass.

@@ -28,15 +28,15 @@
   return hash.substr(0, 64);
 }
 
-// The log line of `port`; null when there is none or more than one.
-nlohmann::json LineOf(const std::vector<nlohmann::json>& lines, const std::string& port) {
+// The log line whose `field` equals `value`; null when there is none or more than one. `value`
+// must not be null, since a line without the field would then match.
+nlohmann::json OnlyLineWith(const std::vector<nlohmann::json>& lines, const std::string& field,
+                            const nlohmann::json& value) {
   nlohmann::json found;
   int count = 0;
   for (const auto& line : lines) {
-    // The is_object test comes first because value() throws on anything but an object. A line
-    // whose port is missing or null compares unequal to the string, so runs that found no device
-    // never match here; LineOfCandidate finds those.
-    if (line.is_object() && line.value("port", nlohmann::json()) == port) {
+    // The is_object test comes first because value() throws on anything but an object.
+    if (line.is_object() && line.value(field, nlohmann::json()) == value) {
       found = line;
       ++count;
     }
@@ -46,20 +46,29 @@
   return count == 1 ? found : nlohmann::json();
 }
 
-// The log line of the run whose only candidate was `port`; null when there is none or more than
-// one.
+// The log line of `port`. A line whose port is missing or null compares unequal to the string, so
+// runs that found no device never match here; LineOfCandidate finds those.
+nlohmann::json LineOf(const std::vector<nlohmann::json>& lines, const std::string& port) {
+  return OnlyLineWith(lines, "port", port);
+}
+
+// The log line of the run whose only candidate was `port`. The braces make an array of one string,
+// so a line that lists this port among several candidates does not match. This works for runs
+// without a device, whose port field is null.
 nlohmann::json LineOfCandidate(const std::vector<nlohmann::json>& lines, const std::string& port) {
-  nlohmann::json found;
-  int count = 0;
-  for (const auto& line : lines) {
-    // The braces make an array of one string, so a line that lists this port among several
-    // candidates does not match. This works for runs without a device, whose port field is null.
-    if (line.is_object() && line.value("candidates", nlohmann::json()) == nlohmann::json({port})) {
-      found = line;
-      ++count;
-    }
-  }
-  return count == 1 ? found : nlohmann::json();
+  return OnlyLineWith(lines, "candidates", nlohmann::json({port}));
+}
+
+// Whether `pattern` is found in the summary row of `port`. It returns the result instead of
+// checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult RowMatches(const CliResult& r, const std::string& port,
+                                      const std::string& pattern) {
+  if (std::regex_search(SummaryRow(r.out, port), std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the row of " << port << " does not match \"" << pattern
+                                       << "\"\n"
+                                       << Describe(r);
 }
 
 std::string HostName() {
@@ -141,25 +150,18 @@
     EXPECT_EQ(JsonField(report, "bad_line_count"), "0");
     EXPECT_EQ(JsonField(report, "records_sha256"), FileSha256());
     EXPECT_EQ(JsonField(report, "ack_received"), "true");
-    const std::string row = SummaryRow(r.out, good[i]->pty());
-    EXPECT_TRUE(std::regex_search(
-        row, std::regex("UNIT " + std::to_string(i) + " +ok +" + std::to_string(kFirmwareRecords) +
-                        "/" + std::to_string(kFirmwareRecords) + " +[0-9.]+ s")))
-        << Describe(r);
+    EXPECT_TRUE(RowMatches(r, good[i]->pty(),
+                           "UNIT " + std::to_string(i) + " +ok +" +
+                               std::to_string(kFirmwareRecords) + "/" +
+                               std::to_string(kFirmwareRecords) + " +[0-9.]+ s"));
   }
   const std::string failingReport = failing.Stop();
   EXPECT_EQ(JsonField(failingReport, "ack_received"), "false");
   // The count before the slash is left open; only the code, its text and the presence of a number
   // are fixed. The row's 009 is the number 9 in the log's failure_code.
-  EXPECT_TRUE(std::regex_search(SummaryRow(r.out, failing.pty()),
-                                std::regex("UNIT F +009 the device reported an error +[0-9]+/")))
-      << Describe(r);
-  EXPECT_TRUE(std::regex_search(SummaryRow(r.out, vanishing.pty()),
-                                std::regex("UNIT V +012 the line to the device failed")))
-      << Describe(r);
-  EXPECT_TRUE(std::regex_search(SummaryRow(r.out, absent),
-                                std::regex(" - +no device +0/" + std::to_string(kFirmwareRecords))))
-      << Describe(r);
+  EXPECT_TRUE(RowMatches(r, failing.pty(), "UNIT F +009 the device reported an error +[0-9]+/"));
+  EXPECT_TRUE(RowMatches(r, vanishing.pty(), "UNIT V +012 the line to the device failed"));
+  EXPECT_TRUE(RowMatches(r, absent, " - +no device +0/" + std::to_string(kFirmwareRecords)));
 
   const std::vector<nlohmann::json> lines = LogLines(log);
   // One earlier line and six ports make seven. It is an ASSERT because lines[0] is read next.
@@ -246,10 +248,9 @@
   EXPECT_GT(std::stod(rate[1]), 6.0) << rate[0];
   EXPECT_LT(std::stod(rate[1]), 20.0) << rate[0];
   for (Simulator* device : {&first, &second}) {
-    EXPECT_TRUE(std::regex_search(SummaryRow(r.out, device->pty()),
-                                  std::regex(" interrupted \\(firmware incomplete\\) +[0-9]+/" +
-                                             std::to_string(kFirmwareRecords))))
-        << Describe(r);
+    EXPECT_TRUE(RowMatches(
+        r, device->pty(),
+        " interrupted \\(firmware incomplete\\) +[0-9]+/" + std::to_string(kFirmwareRecords)));
     const std::string report = device->Stop();
     EXPECT_EQ(JsonField(report, "host_closes"), "1") << "the worker closed its port: " << report;
     EXPECT_EQ(JsonField(report, "ack_received"), "false");
@@ -321,10 +322,8 @@
     const std::string report = device->Stop();
     EXPECT_EQ(JsonField(report, "good_lines"), std::to_string(records)) << report;
     EXPECT_EQ(JsonField(report, "records_sha256"), fileHash);
-    EXPECT_TRUE(std::regex_search(
-        SummaryRow(r.out, device->pty()),
-        std::regex(" ok +" + std::to_string(records) + "/" + std::to_string(records) + " ")))
-        << Describe(r);
+    EXPECT_TRUE(RowMatches(
+        r, device->pty(), " ok +" + std::to_string(records) + "/" + std::to_string(records) + " "));
   }
   const std::vector<nlohmann::json> lines = LogLines(log);
   ASSERT_EQ(lines.size(), 2u);
@@ -412,10 +411,7 @@
                {"/dev/null", "not a serial port"},
                {file, "not a serial port"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(std::regex_search(SummaryRow(r.out, c.port),
-                                  std::regex(" - +no device: " + c.reason + " +0/")))
-        << c.port << "\n"
-        << Describe(r);
+    EXPECT_TRUE(RowMatches(r, c.port, " - +no device: " + c.reason + " +0/"));
     // These runs found no device and so have a null port, which is why they are looked up by
     // candidate, while the written device below is looked up by port.
     const nlohmann::json line = LineOfCandidate(lines, c.port);
